Several session tests check only one side of a two-sided matter. Alpha is refused at 1 but not tried at 0, and a standard deviation of 0 gets its own refusal only for REFERENCE. The printed graph page is checked for the upper limit of test 3 alone, and the copied results table only for test 1. A fault on the other side would go unnoticed. Please cover the lower alpha bound, a zero TEST and a negative standard deviation, the printed lower limit, the printed limits of tests 1 and 2, and the copied table of test 3.

The session tests drive the real forms, but several of them look at one half of a symmetric rule. The refusal table tries alpha at 1 and not at 0. It tries a REFERENCE standard deviation of 0, while a TEST standard deviation of 0 appears only together with equal means, where the message on the means is expected. The graph page test of test 3 compares the words "upper" and 11.96, and the clipboard test copies the results table of `kTest1` only.

The expectations for the refusals can be taken from the message texts. "Probability out of range (>=1 or <=0)" names both ends, and "standard deviation negative or zero)" names both a zero and a negative value. So alpha "0", a TEST standard deviation of "0" and a REFERENCE standard deviation of "-1" should each give a message that the table already expects for a neighbouring value. That the standard deviation check covers TEST as well is probably so: the comment on the equal means entry speaks of an order between the two checks, and in that entry the 0 belongs to TEST.

Take alpha "0" with means 10 and 12 as an example. If OK took that entry today, the refusal test would still be green, because the table has no such row. With the new row, `Type` has to return false and the out of range message has to be shown. The loop then also requires the dialog to be still loaded, and test 1 and the REFERENCE standard deviation of 1 to be still stored.

I add the values as rows of the existing table rather than as a test of their own, because the loop already holds the checks that matter after a refusal. The comment above the table has to change with it. It says that each entry is refused for a different reason, which stops being true once two entries share a message, and it calls the equal means entry the third, which stops being true once alpha "0" stands beside alpha "1". The comment on the stored values also has to name the REFERENCE standard deviation of -1 next to the 0.

On the printed page of test 3, the lower limit is 10 - 1.957 = 8.043. Today a page that lacked this value, or printed it on the wrong line, would pass as long as 11.96 stood beside "upper". I look up "lower" and "8.043" with the same `last` lambda and apply the tolerance of 2 points that the upper limit has. I also require the lower limit to stand below the cumulative graph. I do not compare the heights of the two limit lines, since their order on the page is not what this test is about.

The one-sided tests have a single limit, so they need a page of their own. Test 1 gives 10 + 1.6468 = 11.6468, which is shown as 11.65. The mirrored test 2 with REFERENCE 12 and TEST 10 gives 12 - 1.6468 = 10.3532, which is shown as 10.35. I print both in one session, with "Change Reze, Test" between the two print commands. That way the second page also shows whether printing follows the changed parameters, because a page still drawn from test 1 would carry 11.65 and fail on 10.35.

For these two pages I search the page text instead of comparing word positions. The layout of graphs and result lines is already the subject of the test before, and for a one-sided test the open question is only whether its limit reaches the paper. Joining the words with single blanks is how the comment test probably treats line breaks too, so the new test reads like its neighbours. The page count is asserted before the text is read, so it still counts on a machine without the poppler tools, where the rest is skipped.

The copied table matters because test 3 lists two limits and therefore has eleven rows instead of ten. Today the size formula is checked against the ten-row table alone, so a picture with a height fixed for ten rows would pass. The new test enters test 1, keeps the expected size of its table, changes to test 3 and copies the table. The picture must have the size that follows from the eleven-row grid, and it must be taller than the picture expected for test 1.

Both comparisons are useful there. The size formula alone would accept a grid whose eleventh row had no height, since the sum would then equal that of ten rows. The comparison with the height for test 1 excludes that case. It relies on the rows having the same height in both tests, which is very likely, because a row whose height was never set follows the font.

The expected size is now needed in two tests, and the rule behind it is delicate: widths and heights are summed in twips, 170 and 190 are added, and the sums are converted once. Copying those lines would invite the two versions to drift apart. I therefore move the calculation, with its explanation, into a helper in the unnamed namespace and let the existing clipboard test call it. The helper starts its sums at 170 and 190 instead of adding them at the end. In integers this gives the same totals, so the existing check keeps its value.

`Enter` uses ASSERT macros that leave only `Enter` when they fail, so the copied table test asserts the graph again before it reads the grid. It asserts the graph once more after the parameters change and after the copy, because the window is rebuilt in between. For the same reason I hold no reference to the first grid and keep only its computed size.

No present check becomes weaker. The refusals keep their old rows, the upper limit keeps its comparisons, and the three clipboard objects are still compared as they are now. The new expectations rest on messages, limits and a size rule that the tests already use, so I expect them to hold for the program as it stands. If one fails, it points at a side of the program that really differs from its mirror image.

@@ -23,6 +23,16 @@
 // The limit is 10 + 1.6468 * 1 = 11.6468, shown as 11.65. The test distribution lies below it with
 // probability Phi(11.6468 - 12) = Phi(-0.3532), which is the beta of 0.362.
 const Parameters kTest1 = {1, "0.05", "10", "1", "12", "1"};
+
+// The size in pixels of a table's clipboard picture: the sum of the column widths and row heights
+// plus 170 and 190 twips. Twips are added first and converted once, otherwise rounding each cell
+// could give another size.
+QSize TablePictureSize(const FlexGrid& g) {
+    int width = 170, height = 190;
+    for (int c = 0; c < g.Cols(); ++c) width += g.ColWidth(c);
+    for (int r = 0; r < g.Rows(); ++r) height += g.RowHeight(r);
+    return QSize(TwipsToPixelsX(width), TwipsToPixelsY(height));
+}
 
 } // namespace
 
@@ -107,14 +117,18 @@
         QString message; // "" none: the field is emptied
         const char* cleared;
     };
-    // Each entry is refused for a different reason. Alpha = 1 tests the excluded upper bound. The
-    // third entry has equal means and also a standard deviation of 0, and expects the message on
-    // the means, so that check has to come first. The empty field is refused without a message.
+    // Alpha = 1 and alpha = 0 test the excluded bounds at both ends. The entry with equal means has
+    // also a standard deviation of 0, and expects the message on the means, so that check has to
+    // come first. A standard deviation of 0 is refused for REFERENCE and for TEST, and a negative
+    // one gives the same message. The empty field is refused without a message.
     const Case cases[] = {
         {{0, "0.05", "10", "1", "12", "1"}, "Illegal operation: Test not selected, try again", nullptr},
         {{3, "1", "10", "1", "12", "1"}, "Illegal operation: Probability out of range (>=1 or <=0)", nullptr},
+        {{3, "0", "10", "1", "12", "1"}, "Illegal operation: Probability out of range (>=1 or <=0)", nullptr},
         {{3, "0.05", "10", "1", "10", "0"}, "Unnecessary test: Both means are equal", nullptr},
         {{3, "0.05", "10", "0", "12", "1"}, "Illegal operation: standard deviation negative or zero)", nullptr},
+        {{3, "0.05", "10", "1", "12", "0"}, "Illegal operation: standard deviation negative or zero)", nullptr},
+        {{3, "0.05", "10", "-1", "12", "1"}, "Illegal operation: standard deviation negative or zero)", nullptr},
         {{3, "0.05", "10", "1", "", "1"}, "", "txtMean2"},
     };
     for (const Case& c : cases) {
@@ -126,8 +140,8 @@
         if (c.cleared) {
             EXPECT_TRUE(dialog()->Box(c.cleared)->text().isEmpty());
         }
-        // The refused entries select test 0 or 3 and one has a REFERENCE standard deviation of 0,
-        // so finding test 1 and 1 here shows that nothing was stored in part.
+        // The refused entries select test 0 or 3 and two have a REFERENCE standard deviation of 0
+        // and -1, so finding test 1 and 1 here shows that nothing was stored in part.
         EXPECT_EQ(st().Input.Test, 1);
         EXPECT_EQ(st().Input.RefStdDev, 1);
         // Exit: the graph of the parameters in force comes back.
@@ -344,6 +358,30 @@
     // The value and the word "upper" are printed separately. Nearly equal tops show that 11.96
     // stands on the line of the upper limit.
     EXPECT_NEAR(value->YMin, upper->YMin, 2);
+    // The lower limit, 10 - 1.957 = 8.043, stands beside its name in the same way.
+    const PdfWord* lower = last("lower");
+    const PdfWord* lowerValue = last("8.043");
+    ASSERT_TRUE(lower && lowerValue);
+    EXPECT_LT(cumulative->YMax, lower->YMin);
+    EXPECT_NEAR(lowerValue->YMin, lower->YMin, 2);
+}
+
+// Test 1 has its limit above the REFERENCE mean, the mirrored test 2 below it. Both are printed in
+// one session, so the second page also shows that printing follows the changed parameters.
+TEST_F(Session, TheGraphPageShowsTheLimitOfEachOneSidedTest) {
+    Enter(kTest1);
+    Trigger("mnuPrintGraphItem");
+    Trigger("mnuChangeDataItem");
+    ASSERT_TRUE(Type({2, "0.05", "12", "1", "10", "1"}));
+    Trigger("mnuPrintGraphItem");
+    const QStringList pages = PrintedPages(fx.printer());
+    ASSERT_EQ(pages.size(), 2);
+    const QStringList limits = {"11.65", "10.35"};
+    for (int i = 0; i < 2; ++i) {
+        auto text = PdfText(pages[i]);
+        if (!text) GTEST_SKIP() << "the poppler tools are not installed";
+        EXPECT_TRUE(Words(*text).join(" ").contains(limits[i])) << limits[i].toStdString();
+    }
 }
 
 TEST_F(Session, EveryClipboardObjectIsAPicture) {
@@ -369,20 +407,34 @@
     // pixel.
     EXPECT_EQ(clipboard[0], graph()->DensityPicture().Image());
     EXPECT_EQ(clipboard[1], graph()->CumulativePicture().Image());
-    const FlexGrid& g = graph()->Results();
-    int width = 0, height = 0;
-    for (int c = 0; c < g.Cols(); ++c) width += g.ColWidth(c);
-    for (int r = 0; r < g.Rows(); ++r) height += g.RowHeight(r);
-    // The table picture is the sum of the column widths and row heights plus 170 and 190 twips.
-    // Twips are added first and converted once, otherwise rounding each cell could give another
-    // size.
-    EXPECT_EQ(clipboard[2].size(), QSize(TwipsToPixelsX(width + 170), TwipsToPixelsY(height + 190)));
+    EXPECT_EQ(clipboard[2].size(), TablePictureSize(graph()->Results()));
     // The rule after the names is thin.
     const TableDescription* t = graph()->Table("grdResults");
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->ThickColumnRules.empty());
     ASSERT_EQ(t->ThinColumnRules.size(), 1u);
     EXPECT_EQ(t->ThinColumnRules[0].Col, 0);
+}
+
+// Test 3 lists two limits, so its table has one row more and the picture has to grow with it.
+TEST_F(Session, TheCopiedTableGrowsWithTheSecondLimit) {
+    Enter(kTest1);
+    ASSERT_NE(graph(), nullptr);
+    const QSize oneSided = TablePictureSize(graph()->Results());
+    Trigger("mnuChangeDataItem");
+    ASSERT_TRUE(Type({3, "0.05", "10", "1", "12", "1"}));
+    ASSERT_NE(graph(), nullptr);
+    EXPECT_EQ(graph()->Results().Rows(), 11);
+    Trigger("mnuClipboardItem");
+    auto* d = program().Get<frmClipboard>("frmClipboard");
+    ASSERT_NE(d, nullptr);
+    d->SelectOption(3);
+    d->Ok();
+    ProgramFixture::ProcessEvents();
+    ASSERT_EQ(clipboard.size(), 1u);
+    ASSERT_NE(graph(), nullptr);
+    EXPECT_EQ(clipboard[0].size(), TablePictureSize(graph()->Results()));
+    EXPECT_GT(clipboard[0].height(), oneSided.height());
 }
 
 TEST_F(Session, ThePrintSetupShowsTheAbscissaFormattedAndTheOrdinatePlain) {
